When a cat is missing or ends early, bench_line_rounds gives no usable explanation. The plain cat's death can kill the bench through SIGPIPE without a word. Otherwise the bench prints an errno text that later cleanup calls may have left behind, even when tapline has said exactly why the program could not start.

A failed round should make the bench exit with status 1 and say on standard error which round failed, on which side, and the real reason. A nonzero status from SERVER after good rounds should be reported as that status. Successful runs must print what they print today.

The bench has one failure message for everything after the start, `perror("bench_line_rounds: a round")`. It stands after two `close` calls, a `waitpid` loop and `finish_session`, so the errno it prints is whatever the last failing call left there. By then the errno of the failed round may be gone, and the message does not say which of the two sides failed or in which round.

In some failures there is no errno to keep. In `session_round`, `tap_session_pump` returns 0 when the stream has ended soundly, and the condition `!= 1` treats that as a failure without setting errno. In `pipe_round`, `read` returning 0 means end of file, and that also leads to `return -1` with errno untouched. In both cases `perror` can print an old error, or even the text for success.

The worst case gives no message at all. `main` never changes how SIGPIPE is handled, and `pipe_round` probably sends its line with a plain `write` to `to_cat`. If that cat has already gone, the signal's default action ends the bench before it reaches any `perror`. The session side is safe from this, because `tap_session_send` promises that it raises no SIGPIPE.

The present loop makes that case more likely. It stores the session's result in `failed` and then still runs `pipe_round` in the same iteration. If cat is not on PATH, both sides are broken at once: the session round fails, and then the pipe round writes to a child that may already have left through `_exit(127)`. The second failure then hides the first.

I therefore leave the loop at the first failing round and keep its errno at once, in `session_error` or `pipe_error`. A counter, `done`, holds the number of complete pairs, so the failing round is `done + 1`, and `done < rounds` replaces the flag. Both timings are stored after both rounds have succeeded. The medians are printed only on success, so skipping the pipe round after a session failure loses no result.

For an early end I set errno to EPIPE in both round functions. That is the value a write to a cat that has gone gives anyway, so both ways of noticing the end lead to the same report. Returning a third result code would also work, but it would need separate handling in `main` for each side. `why_failed` turns EPIPE into a plain sentence about cat having ended and leaves every other value to `strerror`.

SIGPIPE has to be ignored, but the place matters. An ignored signal stays ignored across exec, so setting it at the top of `main` would hand that disposition to tapline and to both cats, and the bench would measure programs started in an unusual state. I set it after both have started. The forked child has its own copy of the disposition by then, so nothing that the parent changes reaches it.

The session can explain itself better than errno can. `tap_session_reason` gives tapline's own words when the program could not be started, and `tap_session_problem` gives the cause and the byte offset when the stream is broken. The reason exists only once the pump has delivered the error record, however. If sending the line fails first with EPIPE, that record may still be unread in the channel.

That is why I split `finish_session`. Its loop already closes the input and pumps until the stream ends, but it then calls `tap_session_finish` in the same function, which frees the session together with its strings. `drain_session` keeps the closing and the loop, and `main` reports between draining and finishing. Reporting at the point of failure would be simpler, but it would miss an error record that has not been read yet.

On the pipe side, the exit status of the plain cat carries the extra information. The child leaves with 127 when `execlp` fails, so I name that value `STATUS_NOT_RUN` and test for it once `waitpid` has returned. This also settles a race: whether the parent's write comes before or after the child's exit, the message is that cat could not be run. `wait_status` now starts at 0, because it is read afterwards and a failing `waitpid` would leave it unset.

Take ROUNDS as 100 and a PATH without cat. At present the session round fails, the pipe round follows, and the bench either dies of SIGPIPE or prints the shared message with an unrelated errno text. With the new code the loop stops with `done` at 0, the drain reads whatever is left, and the output starts with `bench_line_rounds: round 1 through SERVER: ` followed by tapline's reason, in its form `PROGRAM: REASON`. The exit status is 1.

Now suppose that only the plain cat is killed after six complete pairs. If it is gone before the seventh line is written, the bench today is ended by the signal. With the new code the write fails with EPIPE, `done` is 6, and the message is `bench_line_rounds: round 7 through a pipe: cat ended before the line was back`. The session is still healthy at that point, so closing its input lets its own cat end and the drain finishes normally.

The finish itself needs its own wording. If all rounds succeed and tapline then exits with status 3, `tap_session_finish` returns 3 and errno says nothing about it, yet today `perror` prints it. Now that case reads `SERVER ended with status 3`. A result of -1 does set errno, so `perror` stays for that, straight after the call. When a round has already failed I leave out the nonzero status, since it is most likely a consequence of the failure just reported.

A test should run the bench with a PATH that lacks cat, and expect status 1, nothing on standard output, and a first-round message naming SERVER. A stand-in SERVER that exits at once would cover an early end of the stream; its exact text depends on what the reader calls the problem, so I would match only the prefix. The ordinary run should still give status 0 and one line with two medians. Killing the plain cat during a run depends on timing, so that check should accept any round number.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,7 @@
 
 #include "tapclient/tapclient.h"
 
-enum { MOST_ROUNDS = 10000, STATUS_USAGE = 64, STATUS_FAILED = 1 };
+enum { MOST_ROUNDS = 10000, STATUS_USAGE = 64, STATUS_FAILED = 1, STATUS_NOT_RUN = 127 };
 
 static const char LINE[] = "a line of output, as a compiler prints one\n";
 static const size_t LINE_BYTES = sizeof LINE - 1;
@@ -59,8 +60,12 @@
     }
     size_t back = 0;
     while (back < LINE_BYTES) {
-        if (wait_for(tap_session_fd(session), POLLIN) == -1 ||
-            tap_session_pump(session, count_output, &back) != 1)
+        if (wait_for(tap_session_fd(session), POLLIN) == -1)
+            return -1;
+        int more = tap_session_pump(session, count_output, &back);
+        if (more == 0)
+            errno = EPIPE; /* a sound end, but too early */
+        if (more != 1)
             return -1;
     }
     return 0;
@@ -74,7 +79,9 @@
     size_t back = 0;
     while (back < LINE_BYTES) {
         ssize_t got = read(from_cat, echo, sizeof echo);
-        if (got <= 0 && !(got == -1 && errno == EINTR))
+        if (got == 0)
+            errno = EPIPE; /* end of file, but too early */
+        if (got == 0 || (got == -1 && errno != EINTR))
             return -1;
         if (got > 0)
             back += (size_t)got;
@@ -108,7 +115,7 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execlp("cat", "cat", (char *)NULL);
-        _exit(127);
+        _exit(STATUS_NOT_RUN);
     }
     close(in[0]);
     close(out[1]);
@@ -117,14 +124,44 @@
     return cat;
 }
 
-/* Ends the session once its cat has ended; tapline's status, or -1. */
-static int finish_session(struct tap_session *session)
+/* Closes cat's input and reads the session's stream to its end: after a failed round, the record
+ * that says why may still be waiting there. */
+static void drain_session(struct tap_session *session)
 {
     tap_session_close_input(session);
     while (wait_for(tap_session_fd(session), POLLIN) == 0 &&
            tap_session_pump(session, NULL, NULL) == 1) {
     }
-    return tap_session_finish(session);
+}
+
+/* A failed round's errno in words. */
+static const char *why_failed(int error)
+{
+    return error == EPIPE ? "cat ended before the line was back" : strerror(error);
+}
+
+/* Says why a round through SERVER failed: tapline's own reason, or where its stream broke, or
+ * else the round's errno. The session must have been drained. */
+static void report_session_round(const struct tap_session *session, int round, int error)
+{
+    unsigned long long offset = 0;
+    const char *reason = tap_session_reason(session);
+    const char *problem = tap_session_problem(session, &offset);
+    fprintf(stderr, "bench_line_rounds: round %d through SERVER: ", round);
+    if (reason != NULL)
+        fprintf(stderr, "%s\n", reason);
+    else if (problem != NULL)
+        fprintf(stderr, "%s at byte %llu of its stream\n", problem, offset);
+    else
+        fprintf(stderr, "%s\n", why_failed(error));
+}
+
+/* Says why a round through the plain pipe failed; wait_status is that of its cat. */
+static void report_pipe_round(int round, int error, int wait_status)
+{
+    int not_run = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == STATUS_NOT_RUN;
+    fprintf(stderr, "bench_line_rounds: round %d through a pipe: %s\n", round,
+            not_run ? "cat could not be run" : why_failed(error));
 }
 
 int main(int argc, char *argv[])
@@ -143,25 +180,45 @@
         perror("bench_line_rounds: start");
         return STATUS_FAILED;
     }
+    /* A cat that has gone fails its round, with EPIPE, and does not end the bench. Set only now,
+     * so that the programs started above do not inherit it. */
+    signal(SIGPIPE, SIG_IGN);
     /* In turns, so that both see the machine as it is at that moment. */
-    int failed = 0;
-    for (int i = 0; i < rounds && !failed; ++i) {
+    int session_error = 0;
+    int pipe_error = 0;
+    int done = 0;
+    while (done < rounds) {
         long long start = now_ns();
-        failed = session_round(session) == -1;
+        if (session_round(session) == -1) {
+            session_error = errno;
+            break;
+        }
         long long middle = now_ns();
-        failed |= pipe_round(to_cat, from_cat) == -1;
-        session_ns[i] = middle - start;
-        pipe_ns[i] = now_ns() - middle;
+        if (pipe_round(to_cat, from_cat) == -1) {
+            pipe_error = errno;
+            break;
+        }
+        pipe_ns[done] = now_ns() - middle;
+        session_ns[done] = middle - start;
+        ++done;
     }
     close(to_cat);
     close(from_cat);
-    int wait_status;
+    int wait_status = 0;
     while (waitpid(cat, &wait_status, 0) == -1 && errno == EINTR) {
     }
-    if (finish_session(session) != 0 || failed) {
-        perror("bench_line_rounds: a round");
+    drain_session(session);
+    if (session_error != 0)
+        report_session_round(session, done + 1, session_error);
+    if (pipe_error != 0)
+        report_pipe_round(done + 1, pipe_error, wait_status);
+    int server_status = tap_session_finish(session);
+    if (server_status == -1)
+        perror("bench_line_rounds: finish");
+    else if (server_status != 0 && done == rounds)
+        fprintf(stderr, "bench_line_rounds: SERVER ended with status %d\n", server_status);
+    if (server_status != 0 || done < rounds)
         return STATUS_FAILED;
-    }
     long long through_server = median_us_x10(session_ns, rounds);
     long long through_pipe = median_us_x10(pipe_ns, rounds);
     printf("%lld.%lld %lld.%lld\n", through_server / 10, through_server % 10, through_pipe / 10,
